In the table tests for diagnostic lists and disabled reasons, a row that expects a successful read mostly proves only that no error came back. The diagnostics table never compares the value on either road, and the disabled reason table compares it for the stream but not for the in-memory reader. A reader that accepts an input and returns the wrong content, such as a dropped coordinate, would pass. Please have successful rows in these two tables also check the value that was read, on both roads, with every expected message kept as it is and the failing row still named.

The gap comes from how the tables use `outcome`. It turns a successful read into an empty string and a failed one into its message, so a single comparison covers both results. That is precise for refusals, because the full message is compared. For a success it discards the one thing worth knowing, which is the value inside the `CborRead`. In the diagnostics loop, both roads are compared through `outcome` alone, so a row with an empty expected message states only that the reader did not object.

The row named "row 65535" shows the effect. Its element carries a coordinate with row 65535 and column 1, and both expected messages are empty. Suppose a reader accepted the map but left `coordinate` as `std::nullopt`, or swapped row and column. Under the present lines `outcome` gives an empty string in either case and the row passes. With the new lines the result is compared with a list holding one diagnostic whose coordinate is `Coordinate{65535, 1}`, so both mistakes fail. A correct reader passes before and after.

The row "message as bytes" is a second example, this time with the two roads disagreeing. The stream refuses it with "invalid type: bytes, expected string", and memory accepts it. Today the in-memory half would pass even if the message came back empty. Afterwards it has to come back as "x", while the stream half still checks the refusal text and makes no value comparison, since there is no value.

The disabled reason loop already does half of this. It dereferences `streamed` when the read succeeds and compares it with `Reason::user_requested`, but `held` only goes through `outcome`. The existing comment justifies a single expected value for the rows that read on the stream. The "text" row reads in memory as well, and it also spells `user_requested`, so the same constant serves both roads and this table needs no extra column. The comment has to speak of either road instead of the stream alone.

I put the pair of checks in one small helper, `expect_read`, next to `outcome`. It compares the message first, then compares the value only if the read succeeded. Repeating the `if` block from the reason loop four times would also work, but the roads could then drift apart, as they do in the reason table, which checks one side only. The helper uses `EXPECT_EQ` throughout, so one bad row does not stop the rest of the table. A failure is reported at a line inside the helper, so it takes the row's name and streams it into both checks.

The diagnostics table does need an expected value per row, because the coordinate row differs from the others that read. I add it as the last member of the table's struct, with the plain `PMM_ZERO` warning with message "x" as its default member initializer. Rows that read as the unedited record, and rows that are refused on both roads, can then stay as they are. Only the coordinate row spells out its own value. The initializer calls `new_warning_diagnostic` directly because a local struct's default initializer cannot use an automatic variable of the enclosing function.

Both diagnostics readers return a list, and the loop already wraps the element in a list of one. The expected value is therefore wrapped in the same way once per row and used for both roads. That comparison needs nothing new from the type, since `Diagnostic` has a defaulted equality and the three-element check after the loop already compares such a list.

That three-element check carries a comment saying the table only shows that the elements read, which stops being true once the table compares values. I keep the check, because it writes the expected result out in full beside the input, and I reword the comment to say so. No expected message changes, and no header or reader has to change. What the tests should pin down is that an accepted input yields the right content on each road that accepts it.

@@ -54,6 +54,17 @@
 template <typename T>
 std::string outcome(const platform::CborRead<T>& read) {
   return read ? std::string() : read.error().message();
+}
+
+// Checks one read against its table row: the message, as outcome gives it, and on success also the
+// value. A refused read has no value, so `expected` is then left alone. The row's name goes into
+// both checks, because a failure is reported at a line in here and not at the row.
+template <typename T>
+void expect_read(const platform::CborRead<T>& read, const std::string& message, const T& expected, const char* name) {
+  EXPECT_EQ(outcome(read), message) << name;
+  if (read) {
+    EXPECT_EQ(*read, expected) << name;
+  }
 }
 
 // Encodes the tree and runs the reader over the bytes, so a single CborValue can be the input of
@@ -194,6 +205,9 @@
     CborValue element;
     std::string stream;  // "" reads
     std::string memory;
+    // What the element reads as, on each road that reads it. The default is the unedited record; a
+    // row that is refused on both roads never uses it.
+    Diagnostic expected = new_warning_diagnostic(DiagnosticCode::PMM_ZERO, "x");
   } cases[] = {
       {"null path and plate", null_path_and_plate, "", ""},
       {"no severity", no_severity, "missing field `severity`", "missing field `severity`"},
@@ -214,7 +228,9 @@
       {"message as bytes", diagnostic("message", bytes("x")), "invalid type: bytes, expected string", ""},
       {"path not UTF-8", diagnostic("path", bytes("\xC3(")), "invalid type: bytes, expected string",
        "invalid value: byte array, expected path string"},
-      {"row 65535", diagnostic("coordinate", map({{text("row"), count(65535)}, {text("column"), count(1)}})), "", ""},
+      {"row 65535", diagnostic("coordinate", map({{text("row"), count(65535)}, {text("column"), count(1)}})), "", "",
+       Diagnostic{DiagnosticCode::PMM_ZERO, DiagnosticSeverity::warning, "x", std::nullopt, std::nullopt,
+                  Coordinate{65535, 1}}},
       {"row 65536", diagnostic("coordinate", map({{text("row"), count(65536)}, {text("column"), count(1)}})),
        "invalid value: integer `65536`, expected u16", "invalid value: integer `65536`, expected u16"},
       {"column only", diagnostic("coordinate", map({{text("column"), count(1)}})), "missing field `row`",
@@ -229,11 +245,12 @@
   for (const auto& c : cases) {
     // Both readers take a list, so the element under test is wrapped in a list of one.
     const CborValue list = array({c.element});
-    EXPECT_EQ(outcome(from_stream<std::vector<Diagnostic>>(list, deserialize_diagnostic_cbor)), c.stream) << c.name;
-    EXPECT_EQ(outcome(read_diagnostics_content(list)), c.memory) << c.name;
-  }
-  // The table only shows that three elements read; this checks where they land, with code,
-  // severity and message taken by position and the remaining fields left empty.
+    const std::vector<Diagnostic> expected = {c.expected};
+    expect_read(from_stream<std::vector<Diagnostic>>(list, deserialize_diagnostic_cbor), c.stream, expected, c.name);
+    expect_read(read_diagnostics_content(list), c.memory, expected, c.name);
+  }
+  // The array of three once more, with the expected result written out beside it: code, severity
+  // and message are taken by position and the remaining fields are left empty.
   const auto short_form = read_diagnostics_content(array({array({text("PMM_ZERO"), text("warning"), text("x")})}));
   ASSERT_TRUE(short_form);
   EXPECT_EQ(*short_form, std::vector{new_warning_diagnostic(DiagnosticCode::PMM_ZERO, "x")});
@@ -277,14 +294,11 @@
   };
   for (const auto& c : reasons) {
     const auto streamed = testing::decode_bytes(c.bytes, [](CborDecoder& d) { return read_disabled_reason_cbor(d); });
-    EXPECT_EQ(outcome(streamed), c.stream) << c.name;
-    // The rows that read on the stream all spell user_requested, so one expected value serves
+    // The rows that read on either road all spell user_requested, so one expected value serves
     // them.
-    if (streamed) {
-      EXPECT_EQ(*streamed, Reason::user_requested) << c.name;
-    }
+    expect_read(streamed, c.stream, Reason::user_requested, c.name);
     const auto held = read_disabled_reason_content(testing::tree_of(c.bytes));
-    EXPECT_EQ(outcome(held), c.memory) << c.name;
+    expect_read(held, c.memory, Reason::user_requested, c.name);
   }
 
   // Profile names are read from the stream only. 0xC6 is a tag in front of the name and is passed
